When the game runs above 30 steps per second, explosions and fireworks do not move as they do at 30. The particles of an explosion's outer burst brake too hard and run out of speed before they die, and firework sparks fall much too far. Fireworks also disturb each other: starting one of another size changes the pull on sparks already in the air. Both effects should cover about the same distance at any speed factor, and a firework should keep the gravity of its own size. Smoke, rain and snow must move as they do today.

The effects are tuned for 30 steps per second and adapted with the factor `f`. `LifeRange` divides lifetimes by `f`, and `e.F` multiplies per-step values by it. The comment above `Effect` claims that distance and total change therefore stay the same. That holds for a constant speed, because a particle moving `v * f` per step for `n / f` steps covers `v * n`.

It does not hold for a value that changes the speed. The speed decrease in `Explosion` and the gravity in `Firework` are applied on every step, to a quantity that is itself measured per step. Multiplied by `f` once, over a life divided by `f`, they change the speed by the same absolute amount as at 30 steps per second. The starting speed has been multiplied by `f`, however, so that change is too large by a factor of `1 / f`. They need `f` twice.

Take a medium explosion whose longest-lived particle has a base life of 17 steps. At `f = 1` it starts at 4, loses 0.18 per step and ends near 0.94, after roughly 42 pixels. At `f = 0.5` the present lines start it at 2 and take away 0.09 per step over 34 steps, a total of 3.06. The speed reaches zero after about 22 steps, with roughly 22 pixels covered. What follows depends on how the mover treats a negative speed, but stopping early and turning back are both wrong.

With the squared factor the same particle starts at 2 and loses 0.045 per step. After 34 steps it has lost 1.53 and ends at 0.47, exactly half of 0.94, as it should at half the step length. The distance is again about 42 pixels.

A large firework shows the opposite error. At `f = 1` gravity is 0.17 for up to 40 steps, which accounts for a fall of about 136 pixels. At `f = 0.5` the present code uses 0.085 for up to 80 steps, and the fall grows to about 272. Using 0.0425 brings it back to about 136, and the downward speed gained becomes 3.4 instead of 6.8, in proportion to the halved starting speeds.

The firework has a second fault on the same path. It configures `g_types[FIREWORK + 1]` for every size, although its block has three slots like most of the others. `CParticle` stores a speed and a direction but no gravity, so the gravity must come from the type while the spark is flying. If a large firework is followed by a small one at `f = 1`, the large sparks still in the air go from 0.17 to 0.1. Choosing the slot with `e.Pick(0, 1, 2)`, as `Smoke` does, gives each size its own gravity. `Firework` sets every property it relies on, so the two slots it has not used so far need no other preparation.

For the scaling I could simply write `e.F(...) * e.f` in the two places. That would fix the numbers but leave the rule as something each effect has to remember, which is how the mistake arose. `LifeRange` already shows the better pattern: a small helper that takes the values for 30 steps per second plus the factor. I add `SpeedRange` for the start speeds and their change, and `PullDown` for gravity. The angle 270 moves into `PullDown`, since `Firework` is the one effect that uses gravity.

I also send the speeds of rising smoke, snow and rain through `SpeedRange`, so that speeds are scaled in one place. Their change per step is 0, which stays 0 when squared, and their minimum and maximum are multiplied by `f` once, as now. Rain still moves at 7 times the factor, for example. After that `F` serves only growth in size, where a single factor is right, and the comment above `Effect` should say so.

At factor 1 the square is also 1, so a game at 30 steps per second gets the same speeds, decreases and gravity as before. The only difference there is that fireworks of different sizes stop affecting each other. Above 30 steps per second the explosion spreads further and the firework falls less than today, which is the visible purpose of the change. Counts, lives and colours keep their present values, and I see no reason for the order of random draws to move.

The match is close but not exact. Motion advances in whole steps, so summing a changing speed over 80 short steps gives a slightly different result from 40 long ones. For the large firework that is at most a pixel or two out of 136. Correcting it would mean knowing whether the mover changes the speed before or after the position, and tying this code to that order is not worth it.

One limit remains. The types are set up again on each call with the current factor, so a particle in flight still picks up new rates if the factor itself changes and the same effect is started again. Avoiding that would need types per factor, which is a different design, so I leave it alone.

A test should set the hooks so that the factor is 0.5, create a large firework, and read the type through the particle's `type` with `ParticleType_Get`. It should expect a `gravityAmount` of 0.0425 and a `speedMax` of 4. A medium explosion should give a `speedIncrement` of -0.045 on its outer particles. At factor 1, a large firework followed by a small one should leave two different types, with gravity 0.17 and 0.1. Rain at 0.5 should still have a speed of 3.5, which guards the effects that are meant to stay as they are.

@@ -31,8 +31,9 @@
 enum Block : int32_t { EXPLOSION = 0, RING = 6, ELLIPSE = 9, FIREWORK = 12, SMOKE = 15, SMOKE_UP = 18, STAR = 21,
                        // The indices run 0 to 34, which gives 35 slots. For example, a medium
                        // rising smoke uses g_types[SMOKE_UP + 1], which is slot 19. A large
-                       // explosion uses slot EXPLOSION + 2 * 2, which is 4. The firework, rain and
-                       // snow each use one fixed slot, whatever the size.
+                       // explosion uses slot EXPLOSION + 2 * 2, which is 4, and a large firework uses
+                       // FIREWORK + 2, which is 14. Rain and snow each use one fixed slot, whatever
+                       // the size.
                        SPARK = 24, FLARE = 27, CLOUD = 30, RAIN = 33, SNOW = 34 };
 
 // Makes again any system whose handle no longer exists, and makes the type block only once. The
@@ -76,9 +77,27 @@
     ParticleType_Orientation(t, false, 0, 360, 0, 0);
 }
 
-// One call's parameters. f is the speed factor. F scales a per-step rate by f, while Life divides
-// a lifetime by it, so distance and total change stay the same. Pick reads size 0 as small and 2
-// as large; any other size, such as 5 or -1, counts as medium.
+// Speeds as they are at 30 steps per second. A speed is a distance per step, so it is multiplied
+// by f once: over a life divided by f the distance stays the same. The change is added on every
+// step to a value that is itself per step, so it is multiplied by f twice. Multiplied once, it
+// would take away as much speed as at 30 steps per second from a start speed that is f times as
+// high.
+void SpeedRange(int32_t t, double min, double max, double change, double f)
+{
+    ParticleType_Speed(t, static_cast<float>(min * f), static_cast<float>(max * f),
+                       static_cast<float>(change * f * f), 0);
+}
+
+// Gravity straight down. It changes the speed on every step, so it too is multiplied by f twice.
+void PullDown(int32_t t, double amount, double f)
+{
+    ParticleType_Gravity(t, static_cast<float>(amount * f * f), 270);
+}
+
+// One call's parameters. f is the speed factor. F scales a growth per step by f, while Life divides
+// a lifetime by it, so the total growth stays the same. Speeds and gravity go through SpeedRange
+// and PullDown instead. Pick reads size 0 as small and 2 as large; any other size, such as 5 or -1,
+// counts as medium.
 struct Effect {
     int32_t system, size;
     uint32_t colour;
@@ -100,10 +119,12 @@
     ParticleType_Alpha2(a, 0.6f, 0);
     const float start = e.Pick(0.1f, 0.3f, 0.4f);
     ParticleType_Size(a, start, start, e.F(e.Pick(0.05, 0.1, 0.2)), 0);
-    // Speed and its decrease are multiplied by f, and the lives are divided by it. At f = 0.5 a
-    // medium explosion starts at 2 per step and lives 24 to 34 steps.
-    const float speed = e.F(e.Pick(2, 4, 7));
-    ParticleType_Speed(a, speed, speed, e.F(e.Pick(-0.1, -0.18, -0.2)), 0);
+    // The particles slow down but are still moving when they die. At f = 1 a medium explosion
+    // starts at 4 per step, and after its longest life of 17 steps it is down to 0.94. At f = 0.5
+    // it starts at 2, loses 0.045 per step and lives 24 to 34 steps, so it ends at 0.47: half the
+    // speed over twice the steps, and the same distance.
+    const double speed = e.Pick(2, 4, 7);
+    SpeedRange(a, speed, speed, e.Pick(-0.1, -0.18, -0.2), e.f);
     LifeRange(a, e.Pick(10, 12, 15), e.Pick(15, 17, 20), e.f);
     Particles_CreateColour(e.system, a, e.colour, 20, e.x, e.y);
 
@@ -132,15 +153,18 @@
 
 void Firework(const Effect& e)
 {
-    // The firework uses the middle type of its block for every size. Only the gravity, speed, life
-    // and count change with size.
-    const int32_t t = g_types[FIREWORK + 1];
+    // Only the gravity, speed, life and count change with size. Each size still needs a type of its
+    // own: a particle does not store its gravity, so with one shared type a small firework would
+    // change the fall of a large one that is still in the air.
+    const int32_t t = g_types[FIREWORK + e.Pick(0, 1, 2)];
     ParticleType_Shape(t, SHAPE_FLARE);
     ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
     ParticleType_Direction(t, 0, 360, 0, 0);
     ParticleType_Alpha2(t, 1, 0.4f);
-    ParticleType_Gravity(t, e.F(e.Pick(0.1, 0.15, 0.17)), 270);
-    ParticleType_Speed(t, e.F(0.5), e.F(e.Pick(3, 6, 8)), 0, 0);
+    // A large firework is pulled down by 0.17 per step for up to 40 steps at f = 1, and by 0.0425
+    // for up to 80 steps at f = 0.5. Gravity adds about 136 pixels of fall in both cases.
+    PullDown(t, e.Pick(0.1, 0.15, 0.17), e.f);
+    SpeedRange(t, 0.5, e.Pick(3, 6, 8), 0, e.f);
     LifeRange(t, e.Pick(15, 20, 30), e.Pick(25, 30, 40), e.f);
     // Small, medium and large make 75, 150 and 250 particles.
     Particles_CreateColour(e.system, t, e.colour, e.Pick(75, 150, 250), e.x, e.y);
@@ -155,7 +179,7 @@
     LifeRange(t, e.Pick(25, 30, 50), e.Pick(25, 30, 50), e.f);
     if (rising) {
         ParticleType_Direction(t, 90, 90, 0, 0);
-        ParticleType_Speed(t, e.F(e.Pick(3, 5, 6)), e.F(e.Pick(4, 6, 7)), 0, 0);
+        SpeedRange(t, e.Pick(3, 5, 6), e.Pick(4, 6, 7), 0, e.f);
     }
     // Scatters count puffs around (x, y). Each offset is Random_Int(2 * k) minus k, so a medium
     // smoke puts 11 puffs in a square reaching about 15 pixels from the point.
@@ -207,7 +231,7 @@
         ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
         ParticleType_Alpha1(t, 0.6f);
         Spin(t);
-        ParticleType_Speed(t, e.F(2.5), e.F(3), 0, 0);
+        SpeedRange(t, 2.5, 3, 0, e.f);
         ParticleType_Direction(t, 240, 300, 0, 20);
         // Snow lives half the room height in steps, moving 2.5 to 3 per step, so it travels about
         // 1.25 to 1.5 room heights. Rain lives a fifth of the height at 7 per step, about 1.4
@@ -218,7 +242,7 @@
         ParticleType_Shape(t, SHAPE_LINE);
         ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
         ParticleType_Orientation(t, true, 0, 0, 0, 0);
-        ParticleType_Speed(t, e.F(7), e.F(7), 0, 0);
+        SpeedRange(t, 7, 7, 0, e.f);
         ParticleType_Direction(t, 260, 260, 0, 0);
         ParticleType_Alpha1(t, 0.4f);
         LifeRange(t, h * 0.2, h * 0.2, e.f);
